The load benchmark only times scene databases whose vertex and index data sit in the body. Files that keep this data in the removable part go through a separate step of the loader, and nothing here shows what that step costs. Please measure the dense and mesh-heavy levels in that form too, as arguments 2 and 3, with 0 and 1 keeping their meaning. Results should carry a readable label, and Load and Ratio should report the segment count and removable size respectively. A filtered run should generate only the files it needs, and a file without the expected form should stop the program.

The benchmark has two inputs today, selected by a bool. Level(bool meshHeavy) turns it into 120 meshes and 300 parents, or 300 meshes and 30 parents, and it never touches the RemovableData flag of vntools::lsdb::Database. That flag is false by default, so both files hold their vertex and index data in the body.

This matters because the loader treats the other layout differently. It reads the header, strings and body into one block, then reads the removable part into one shared block or one block per segment. It also has to move each body reference to a segment past that segment's kind mask, whereas a plain image is used exactly as read. So the existing figures say nothing about the segment step, and a slowdown there would go unnoticed.

The most useful comparison is between the same content in both layouts. If I invented a new level for the removable case, a difference in its figures could come from the node count, the mesh count or the segments. I therefore keep the two existing sets of counts and repeat each one with the flag on, so that argument 2 is the counterpart of 0, and argument 3 is the counterpart of 1.

The mesh-heavy pair should show the segment cost most clearly. Its 300 meshes carry 18 million vertex bytes, against 7.2 million for the 120 dense ones, and in the removable layout those bytes leave the body. The dense pair covers the opposite case, where most of the work is probably in the relocation entries and the segments are a smaller share of the file.

A second bool next to meshHeavy would work, but then each call would pass two unlabelled flags, and the mapping from argument to flags would live somewhere else. A small table is clearer: each row holds a name, the two counts and the removable choice, and the benchmark argument is the row's position. The first two rows must stay in their present order, because anyone comparing figures over time relies on 0 meaning dense and 1 meaning mesh-heavy.

With the table in place, the global Variant loses its purpose. At present each benchmark sets it, then File() reads it, and PreadPass and LoadPass depend on it without saying so in their signatures. That is tolerable with two files, but with four it makes a wrong pairing easy to write and hard to see. I prefer that each benchmark takes its fixture once and passes the size to PreadPass and the fixture to LoadPass.

Generation also needs attention. File() holds two function-local statics, and both are constructed on the first call, whichever one is wanted. A run filtered to argument 1 therefore builds and writes the dense level as well. Extending that pattern would make the same filtered run write four files of roughly 20 MB to use one. Holding each fixture in a unique_ptr that is filled on request means such a run writes only the mesh-heavy file, while an unfiltered run still generates each file once and shares it between the three benchmarks.

Generation must still stay outside the measured time. Each benchmark asks for its fixture in its first statement, before the timed loop starts, so that property is kept. The fixtures are released when the program ends normally, so their destructor still removes the file and its directory as it does now. The comment about separate directories says that "both" fixtures can use the same file name, and it has to speak of all of them.

The fixture now needs three header words instead of one. The relocation count is word 4, the removable size is word 11 and the segment count is word 12, according to the accessors of res::File. The present code assembles word 4 by hand from bytes 16 to 19. Repeating that expression twice more invites a slip in an index or a shift, so one helper that takes the word index is the better form.

The helper must give the same values as the present expression. For bytes 0x10, 0x27, 0, 0 in word 4, the present lines compute 16 + 39 * 256, which is 10,000, and the helper reads the same four positions with shifts of 0, 8, 16 and 24 and also gives 10,000. The cast to unsigned char has to stay, since a byte of 0x80 would otherwise be sign-extended where char is signed. Widening to std::uint32_t before the shift also keeps a high top byte out of signed arithmetic.

There is one way the new arguments could mislead: if the writer produced a plain file despite the flag, arguments 2 and 3 would time the old path under a new label. The fixture therefore compares whether word 11 is nonzero with what the shape asks for, and aborts if they disagree. The check works in both directions, so shapes 0 and 1 are also held to having no removable part. Aborting matches what PreadPass and LoadPass already do when their input cannot be trusted.

For the output, a bare argument number is hard to read once there are four, so each benchmark sets the shape's name as its label. BM_Load gains a segments counter beside entries, because the number of segments may drive the cost as much as their size. BM_Ratio gains removable_megabytes beside megabytes, which shows how much of the file took the separate route. The existing counters keep their names and their formulas.

The pread side needs no new rule. It reads the whole file, and the removable part is also read when a database is loaded, so the two sides of the ratio still cover the same bytes. This would not hold for on-demand blocks, which are left in the tail until something acquires them, and the ratio against a full read would then look flatteringly low. That is why I leave GeometriesOnDemand out of the table. The goal of 1.5 was set with the two plain files in mind, so the opening comment should tie it to arguments 0 and 1 and not claim a target for the others.

Registering the arguments as a range derived from the table's length means a further row would be picked up by all three benchmarks without touching the registrations. DenseRange includes its upper limit, so the limit is ShapeCount - 1, which is 3 here, and the arguments are 0, 1, 2 and 3. When checking the result, I would look for segments at 0 for the first two and above 0 for the last two. I would also confirm that a run filtered to one argument creates a single directory under /tmp and removes it at the end.

@@ -1,7 +1,9 @@
-// Loading a 20 MB scene database (argument 0: dense with records, 1: mesh-heavy) through the cache (open, read, check every relocation entry,
+// Loading a 20 MB scene database through the cache (open, read, check every relocation entry,
 // post-load pass) against reading the same file's bytes with pread into a new buffer. The
-// Ratio benchmark times both in each iteration and reports load time over read time (the goal
-// is 1.5 or less).
+// argument selects the file: 0 is dense with records, 1 is mesh-heavy, and 2 and 3 are the same
+// two levels with their vertex and index data in the removable part, which the loader reads
+// apart from the body. The Ratio benchmark times both in each iteration and reports load time
+// over read time (the goal is 1.5 or less for arguments 0 and 1).
 #include "lumora/collada/file/CColladaDatabase.h"
 #include "lumora/collada/file/CResFileManager.h"
 #include "lumora/device/IDevice.h"
@@ -26,16 +28,37 @@
 using namespace lumora;
 using namespace lumora::collada;
 
-// A level-sized file. Dense: 60,000 nodes with a geometry instance each and 120 meshes of 60 KB
-// (one relocation entry per 58 bytes). Mesh-heavy: 6,000 such nodes and 300 meshes.
-vntools::lsdb::Database Level(bool meshHeavy)
-{
-    // The two shapes get their size from different places: 300 meshes of 60,000 vertex bytes are
-    // 18 million bytes and 120 are 7.2 million, while 300 parents of 200 children give 60,000
-    // nodes and 30 parents only 6,000.
-    const int meshes = meshHeavy ? 300 : 120;
-    const int parents = meshHeavy ? 30 : 300;
+// The content and layout of one generated file.
+struct LevelShape {
+    const char* Name; // the label printed beside the figures
+    int Meshes;       // of 60,000 vertex bytes each
+    int Parents;      // of 200 child nodes each
+    bool Removable;   // vertex and index data in segments instead of the body
+};
+
+// A benchmark's argument is a position in this table, so new shapes go at the end: the figures of
+// the earlier ones then stay comparable over time.
+//
+// Dense: 60,000 nodes with a geometry instance each and 120 meshes of 60 KB (one relocation entry
+// per 58 bytes when all is in the body). Mesh-heavy: 6,000 such nodes and 300 meshes. The two get
+// their size from different places: 300 meshes are 18 million vertex bytes and 120 are 7.2
+// million. Each removable shape has the counts of a plain one, so that the pair differs in the
+// layout alone.
+constexpr LevelShape LevelShapes[] = {
+    {"dense", 120, 300, false},
+    {"mesh-heavy", 300, 30, false},
+    {"dense, removable", 120, 300, true},
+    {"mesh-heavy, removable", 300, 30, true},
+};
+constexpr int ShapeCount = static_cast<int>(std::size(LevelShapes));
+
+// A level-sized file of the given shape.
+vntools::lsdb::Database Level(const LevelShape& shape)
+{
+    const int meshes = shape.Meshes;
+    const int parents = shape.Parents;
     vntools::lsdb::Database db;
+    db.RemovableData = shape.Removable;
     vntools::lsdb::Material material;
     material.Id = "m";
     db.Materials.push_back(material);
@@ -74,29 +97,42 @@
     return db;
 }
 
+// A 32-bit word of the file's header, lowest byte first. Word 4 sits at bytes 16 to 19: 0x10,
+// 0x27, 0, 0 give 16 + 39 * 256 = 10,000. Where char is signed, the cast to unsigned char keeps a
+// byte of 0x80 or more from spreading its sign over the higher bytes.
+std::uint32_t HeaderWord(const std::string& bytes, std::size_t index)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index * 4 + i])) << (8 * i);
+    return word;
+}
+
 struct Fixture {
+    const char* name;
     std::string dir;
     std::string path;
     std::size_t size = 0;
-    std::uint32_t entries = 0;
+    std::uint32_t entries = 0;   // relocation entries
+    std::uint32_t removable = 0; // bytes of the removable part
+    std::uint32_t segments = 0;  // segments in the removable part
     vnf::Fs fs;
 
-    explicit Fixture(bool meshHeavy)
+    explicit Fixture(const LevelShape& shape) : name(shape.Name)
     {
         // mkdtemp writes the name it picks over the X's, so this must be a writable array. Each
-        // fixture gets its own directory, which lets both use the same file name.
+        // fixture gets its own directory, which lets all of them use the same file name.
         char pattern[] = "/tmp/lsdb_bench_XXXXXX";
         dir = ::mkdtemp(pattern);
         path = dir + "/level.lsdb";
-        const std::string bytes = vntools::lsdb::WriteDatabase(Level(meshHeavy));
+        const std::string bytes = vntools::lsdb::WriteDatabase(Level(shape));
         size = bytes.size();
-        // The count sits at bytes 16 to 19, lowest byte first: 0x10, 0x27, 0, 0 give 16 + 39 * 256
-        // = 10,000. Where char is signed, the casts to unsigned char keep a byte of 0x80 or more
-        // from spreading its sign over the higher bytes.
-        entries = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[16]) |
-                                             static_cast<unsigned char>(bytes[17]) << 8 |
-                                             static_cast<unsigned char>(bytes[18]) << 16 |
-                                             static_cast<unsigned char>(bytes[19]) << 24);
+        entries = HeaderWord(bytes, 4);
+        removable = HeaderWord(bytes, 11);
+        segments = HeaderWord(bytes, 12);
+        // A file in the other layout would be timed under the wrong label.
+        if ((removable != 0) != shape.Removable)
+            std::abort();
         vntools::WriteWholeFile(path, bytes);
         fs.SetDataDir(dir.c_str());
     }
@@ -108,17 +144,16 @@
     }
 };
 
-// Selects the file for File(), and through it for PreadPass and LoadPass, which take no variant of
-// their own. Each benchmark sets it before its first call to File().
-int Variant = 0;
-
-Fixture& File()
-{
-    // Both files are generated on the first call, whichever one is wanted. The benchmarks make
-    // that call before their timed loops, so the generation is not measured.
-    static Fixture dense(false);
-    static Fixture meshHeavy(true);
-    return Variant ? meshHeavy : dense;
+// The file of one shape, by its position in LevelShapes. It is generated on the first call that
+// asks for it and kept until the program ends, so a run filtered to one argument writes one file.
+// The benchmarks make that call before their timed loops, so the generation is not measured.
+Fixture& File(std::int64_t variant)
+{
+    static std::unique_ptr<Fixture> files[ShapeCount];
+    std::unique_ptr<Fixture>& file = files[variant];
+    if (!file)
+        file = std::make_unique<Fixture>(LevelShapes[variant]);
+    return *file;
 }
 
 class BenchDevice : public IDevice {
@@ -132,12 +167,12 @@
 // The buffer is allocated on each call, so the allocation counts as part of the read, but this
 // form of new does not zero it. pread may return fewer bytes than asked, hence the loop, and it
 // leaves the descriptor's position alone, so one fd serves all iterations.
-std::size_t PreadPass(int fd)
-{
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[File().size]);
+std::size_t PreadPass(int fd, std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
     std::size_t done = 0;
-    while (done < File().size) {
-        ssize_t n = ::pread(fd, buffer.get() + done, File().size - done, static_cast<off_t>(done));
+    while (done < size) {
+        ssize_t n = ::pread(fd, buffer.get() + done, size - done, static_cast<off_t>(done));
         if (n <= 0)
             std::abort();
         done += static_cast<std::size_t>(n);
@@ -149,9 +184,9 @@
 // The pointer only gives the benchmark a result to keep: the database is gone by the time the
 // caller has it, so it must not be dereferenced. The unload falls inside the measured time, and
 // the next call has to load the file again.
-const void* LoadPass()
-{
-    CColladaDatabase db(File().path.c_str());
+const void* LoadPass(const Fixture& file)
+{
+    CColladaDatabase db(file.path.c_str());
     if (!db.isLoaded())
         std::abort();
     return db.getRoot(); // the handle is the last holder: the file is unloaded here
@@ -159,38 +194,41 @@
 
 void BM_Pread(benchmark::State& state)
 {
-    Variant = static_cast<int>(state.range(0));
-    int fd = ::open(File().path.c_str(), O_RDONLY);
+    const Fixture& file = File(state.range(0));
+    int fd = ::open(file.path.c_str(), O_RDONLY);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PreadPass(fd));
+        benchmark::DoNotOptimize(PreadPass(fd, file.size));
     ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(File().size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
+    state.SetLabel(file.name);
 }
 
 void BM_Load(benchmark::State& state)
 {
-    Variant = static_cast<int>(state.range(0));
-    boost::intrusive_ptr<BenchDevice> device(new BenchDevice(File().fs));
+    Fixture& file = File(state.range(0));
+    boost::intrusive_ptr<BenchDevice> device(new BenchDevice(file.fs));
     boost::intrusive_ptr<CResFileManager> cache(new CResFileManager(device.get()));
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPass());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(File().size));
-    state.counters["entries"] = File().entries;
+        benchmark::DoNotOptimize(LoadPass(file));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
+    state.counters["entries"] = file.entries;
+    state.counters["segments"] = file.segments;
+    state.SetLabel(file.name);
 }
 
 void BM_Ratio(benchmark::State& state)
 {
-    Variant = static_cast<int>(state.range(0));
+    Fixture& file = File(state.range(0));
     using Clock = std::chrono::steady_clock;
-    boost::intrusive_ptr<BenchDevice> device(new BenchDevice(File().fs));
+    boost::intrusive_ptr<BenchDevice> device(new BenchDevice(file.fs));
     boost::intrusive_ptr<CResFileManager> cache(new CResFileManager(device.get()));
-    int fd = ::open(File().path.c_str(), O_RDONLY);
+    int fd = ::open(file.path.c_str(), O_RDONLY);
     double read = 0, load = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(PreadPass(fd));
+        benchmark::DoNotOptimize(PreadPass(fd, file.size));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(LoadPass());
+        benchmark::DoNotOptimize(LoadPass(file));
         auto t2 = Clock::now();
         read += std::chrono::duration<double>(t1 - t0).count();
         load += std::chrono::duration<double>(t2 - t1).count();
@@ -199,12 +237,15 @@
     // A ratio of totals, not a mean of ratios: reads of 10 and 30 ms with loads of 20 and 30 ms
     // give 50 / 40 = 1.25, where averaging 2 and 1 would give 1.5.
     state.counters["load_over_pread"] = load / read;
-    state.counters["megabytes"] = static_cast<double>(File().size) / (1 << 20);
-}
-
-BENCHMARK(BM_Pread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    state.counters["megabytes"] = static_cast<double>(file.size) / (1 << 20);
+    state.counters["removable_megabytes"] = static_cast<double>(file.removable) / (1 << 20);
+    state.SetLabel(file.name);
+}
+
+// DenseRange includes its upper limit: one run for each row of LevelShapes.
+BENCHMARK(BM_Pread)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ratio)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
